The driver cuts long texts without telling the caller. WindowText and ReadMessageBox hand back 4095 bytes at most, FindChildByText compares 255 bytes at most, and folder tree labels stop at 1023. A test that checks a long message or a filled edit box therefore sees only the beginning, and a child window with a long label cannot be found by its text. Window, message box, child and tree item texts should be read in full, whatever their length. Short texts must come back as they do today, and a target that does not answer WindowText must still give an empty string.

Four places in the driver read text from the other process, and each does it once into a buffer of fixed size. WindowText and the message text in ReadMessageBox use 4096 bytes, VisitChild uses 256, and ItemText offers the tree 1024. Whatever does not fit is dropped, and none of the four tells the caller that this happened. WindowText even states the limit in its comment, so the cut is known there, but a caller who receives 4095 bytes cannot tell a complete text from a shortened one.

For WindowText and ReadMessageBox the result is a wrong answer that looks right. If an edit box holds 5000 single-byte characters, WindowText returns the first 4095 of them. A test comparing that with the text it put in fails for a reason that has nothing to do with the program under test. The texts are GBK, so the cut can also fall between the two bytes of a character.

VisitChild has the same fault in a search. With a label of 300 bytes, GetWindowTextA fills 255 bytes and a terminating zero, and strcmp against the full 300-byte text fails, so the window is never found. The opposite error exists too: a search for exactly the first 255 bytes of that label matches, although the window's text is longer. Both come from comparing a possibly shortened copy as if it were the whole text.

The simplest remedy is larger constants, but that only moves the limit and keeps the silence. Asking for the length first, with WM_GETTEXTLENGTH, is the other obvious candidate. It costs an additional message for every read, the text can change between the two messages, and a custom window may answer WM_GETTEXT properly while reporting no length. A tree item has no such length message anyway, so ItemText would need a separate scheme.

I prefer to let the read itself show whether the buffer was large enough. If the text leaves room in the buffer, it is complete and goes back to the caller. If it fills the buffer, it may have been cut, so I read it again from the start into a buffer twice as large. This rule needs nothing but the read call that each place already makes, so one small template, ReadWhole, can serve all four. It takes the first buffer size and a callable that performs the read.

The test for a full buffer needs care. A text of size - 1 bytes is the longest that fits, but an ANSI copy that stops before a two-byte GBK character can leave one byte unused and end at size - 2. I therefore treat both lengths as full and accept a text only when length + 2 < size. A text that happens to be exactly 4094 bytes long costs one unnecessary second read and comes back unchanged, which is a fair price for not missing a cut.

Keeping today's sizes as the first sizes matters for compatibility. A window text of up to 4093 bytes is still read with a single WM_GETTEXT of 4096 bytes, and a child label of up to 253 bytes with a single GetWindowTextA of 256. The demo driver and the end-to-end tests look up short labels and read messages through these functions, and they get the same answers from the same first calls.

Following the 5000-byte example through the new behaviour, the first read gives 4095 bytes in a buffer of 4096, which counts as full. The second read has 8192 bytes, finds 5000, and 5002 is less than 8192, so the whole text is returned. The 300-byte label goes from 256 to 512 and then compares equal to its full text, while a search for its first 255 bytes no longer matches.

A failed read has to stay distinct from an empty one inside the helper, because retrying a hung window would be pointless. The callable returns false on failure, and ReadWhole then returns an empty string at once. In WindowText this is the case where SendMessageTimeoutA returns zero, which already gives an empty string today because the buffer is zeroed. The five-second limit now applies to each read. If the target hangs between the first and second read, the caller gets an empty string and not the first part, since returning a shortened text as if it were complete is the very fault I want to remove.

GetWindowTextA and GetDlgItemTextA are different: a zero return can simply mean an empty text. Their callables always report success, and the zeroed buffer then gives an empty string, as it does now. I keep GetWindowTextA in VisitChild and do not switch it to WM_GETTEXT. For controls of another process the two can give different texts, edit boxes being the known case, so switching could change which child is found first.

The tree is harder, because its text passes through memory in the other process. RemoteBlock allocates 4096 bytes, with the TVITEMA record at offset 0 and the text at offset 512, so a text buffer of up to 3584 bytes fits. Beyond that the block itself has to grow. I give the class a Reserve member that allocates a larger block, frees the old one and remembers the size, and the constructor uses it for the first 4096 bytes, so Ready keeps its meaning.

Reserve need not copy the old contents, because ItemText writes its record again for every read. The record must be built after Reserve, however, since pszText points into the block and the block may have moved. A 1500-byte item label needs 2560 bytes at the second read and stays in the first block. A 5000-byte label is read with 1024, 2048, 4096 and 8192 bytes, and the last two reads need 4608 and 8704 bytes, so the block is replaced twice. The larger block is then kept for the following items.

If the larger allocation fails, Reserve leaves the old block in place and ItemText returns an empty string, so that item does not match while the next items can still be read. The block is assigned only after the allocation has succeeded, so the destructor still frees exactly one valid block. A tree that answers zero to TVM_GETITEMA still gives an empty string, as does a failed ReadProcessMemory.

Tests should pin down the boundaries with a window whose text has 4093, 4094, 4095, 4096 and 5000 bytes, and check that WindowText returns each one unchanged, including a GBK text whose two-byte character straddles the first limit. A child with a 300-byte label should be found by its full text and not by its first 255 bytes. A message box with a long message covers ReadMessageBox, and a tree with a 5000-byte item followed by a short one covers the replaced block as well as its reuse.

@@ -3,7 +3,8 @@
  * each fill a small search record and hand it to EnumWindows or EnumChildWindows. The visitor
  * stops the walk by returning FALSE at the first match and leaves that handle in found. Texts are
  * read and set through SendMessage calls with a timeout, while clicks and button presses are
- * posted. Folder-tree selection works through memory allocated in the tree's process, because tree
+ * posted. A read that fills its buffer is repeated with a larger one, so texts come back whole.
+ * Folder-tree selection works through memory allocated in the tree's process, because tree
  * messages carry pointers, and window pictures are copied from the screen into a 24-bit DIB and
  * written as a BMP file.
  */
@@ -56,17 +57,38 @@
   HWND found;
 };
 
+// Reads a text whose length is not known beforehand. read(buffer, size) puts the text and its
+// terminating zero into at most size bytes, cutting what does not fit. It answers false when the
+// text cannot be read at all, which gives an empty string. A text that fills its buffer may have
+// been cut, so it is read again from the start into a buffer twice as large.
+template <typename Read>
+std::string ReadWhole(size_t size, Read read) {
+  for (;; size *= 2) {
+    // The buffer starts zeroed, so a read that writes nothing gives an empty string.
+    std::vector<char> buffer(size);
+    if (!read(buffer.data(), static_cast<int>(size))) return "";
+    const size_t length = std::strlen(buffer.data());
+    // A cut before a two-byte GBK character can leave one byte unused, so a length of size - 2
+    // counts as full, just like size - 1.
+    if (length + 2 < size) return std::string(buffer.data(), length);
+  }
+}
+
 BOOL CALLBACK VisitChild(HWND hwnd, LPARAM lParam) {
   auto* search = reinterpret_cast<ChildSearch*>(lParam);
-  char buffer[256] = {};
   if (search->className) {
-    GetClassNameA(hwnd, buffer, sizeof buffer);
+    char name[256] = {};
+    GetClassNameA(hwnd, name, sizeof name);
     // The class is compared without regard to case and the text case-sensitively; EnumChildWindows
     // visits descendants at every depth, not only direct children.
-    if (lstrcmpiA(buffer, search->className) != 0) return TRUE;
+    if (lstrcmpiA(name, search->className) != 0) return TRUE;
   } else {
-    GetWindowTextA(hwnd, buffer, sizeof buffer);
-    if (std::strcmp(buffer, search->text) != 0) return TRUE;
+    // The whole text is compared, so a long label matches its full text and not its first part.
+    const std::string text = ReadWhole(256, [&](char* buffer, int size) {
+      GetWindowTextA(hwnd, buffer, size);
+      return true;
+    });
+    if (text != search->text) return TRUE;
   }
   search->found = hwnd;
   return FALSE;
@@ -91,9 +113,10 @@
   seen.hwnd = box;
   seen.owner = GetWindow(box, GW_OWNER);
   seen.title = WindowText(box);
-  char buffer[4096] = {};
-  GetDlgItemTextA(box, 0xFFFF, buffer, sizeof buffer);  // the box's static text
-  seen.text = buffer;
+  seen.text = ReadWhole(4096, [&](char* buffer, int size) {
+    GetDlgItemTextA(box, 0xFFFF, buffer, size);  // the box's static text
+    return true;
+  });
   return seen;
 }
 
@@ -116,12 +139,12 @@
 }
 
 std::string WindowText(HWND hwnd) {
-  char buffer[4096] = {};
-  // The five-second limit keeps a hung target from blocking the driver; on a timeout the zeroed
-  // buffer gives an empty string. Texts longer than 4095 characters are cut.
-  SendMessageTimeoutA(hwnd, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), SMTO_BLOCK, 5000,
-                      nullptr);
-  return buffer;
+  // The five-second limit on each read keeps a hung target from blocking the driver; a timeout
+  // gives an empty string, also when it comes after a first read that was cut.
+  return ReadWhole(4096, [&](char* buffer, int size) {
+    return SendMessageTimeoutA(hwnd, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer), SMTO_BLOCK, 5000,
+                               nullptr) != 0;
+  });
 }
 
 void SetText(HWND hwnd, const char* text) {
@@ -151,8 +174,9 @@
     // Only memory rights are requested; if the process cannot be opened, block_ stays null and
     // Ready() is false.
     process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    // One 4096-byte block holds the TVITEMA record at offset 0 and the text buffer at offset 512.
-    if (process_) block_ = static_cast<uint8_t*>(VirtualAllocEx(process_, nullptr, 4096, MEM_COMMIT, PAGE_READWRITE));
+    // One block holds the TVITEMA record at offset 0 and the text buffer at kTextOffset. It starts
+    // with 4096 bytes, and ItemText enlarges it for a text that needs more.
+    if (process_) Reserve(4096);
   }
   ~RemoteBlock() {
     if (block_) VirtualFreeEx(process_, block_, 0, MEM_RELEASE);
@@ -161,25 +185,43 @@
   bool Ready() const { return block_ != nullptr; }
 
   std::string ItemText(HWND tree, HTREEITEM item) {
-    TVITEMA record{};
-    record.mask = TVIF_TEXT;
-    record.hItem = item;
-    // pszText points into the other process's block, where the tree writes the text.
-    record.pszText = reinterpret_cast<char*>(block_ + 512);
-    record.cchTextMax = 1024;
-    WriteProcessMemory(process_, block_, &record, sizeof record, nullptr);
-    char text[1024] = {};
-    // The tree reads the record from block_ in its own process; a zero answer means no such item
-    // and gives an empty string.
-    if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(block_))) return "";
-    // At most 1023 bytes are copied back, which leaves a terminating zero in text.
-    ReadProcessMemory(process_, block_ + 512, text, sizeof text - 1, nullptr);
-    return text;
+    return ReadWhole(1024, [&](char* text, int size) {
+      // Reserve may move the block, so the record is filled in only afterwards.
+      if (!Reserve(kTextOffset + size)) return false;
+      TVITEMA record{};
+      record.mask = TVIF_TEXT;
+      record.hItem = item;
+      // pszText points into the other process's block, where the tree writes the text.
+      record.pszText = reinterpret_cast<char*>(block_ + kTextOffset);
+      record.cchTextMax = size;
+      WriteProcessMemory(process_, block_, &record, sizeof record, nullptr);
+      // The tree reads the record from block_ in its own process; a zero answer means no such item
+      // and gives an empty string.
+      if (!SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(block_))) return false;
+      // At most size - 1 bytes are copied back, which leaves a terminating zero in text.
+      return ReadProcessMemory(process_, block_ + kTextOffset, text, size - 1, nullptr) != 0;
+    });
   }
 
  private:
+  static constexpr size_t kTextOffset = 512;
+
+  // Makes the block at least size bytes long. A larger block replaces the old one without taking
+  // over its contents, because ItemText writes the record again for every read. When the
+  // allocation fails, the old block stays in use.
+  bool Reserve(size_t size) {
+    if (size <= size_) return true;
+    void* larger = VirtualAllocEx(process_, nullptr, size, MEM_COMMIT, PAGE_READWRITE);
+    if (!larger) return false;
+    if (block_) VirtualFreeEx(process_, block_, 0, MEM_RELEASE);
+    block_ = static_cast<uint8_t*>(larger);
+    size_ = size;
+    return true;
+  }
+
   HANDLE process_ = nullptr;
   uint8_t* block_ = nullptr;
+  size_t size_ = 0;  // the bytes asked for in block_
 };
 
 HTREEITEM Next(HWND tree, HTREEITEM item, WPARAM how) {
